`_lcreat` promises that attribute 1 makes the file read-only for later opens, but that only holds when the call creates the file. When the name already exists, the file is emptied and keeps its old permissions, so a later open for writing still succeeds. An existing file should end up read-only too, while the handle returned by the call can still write. If the file cannot be made read-only, the call should fail and leave the contents alone. If emptying it fails, its permissions should be as before. Calls without the attribute must behave as they do now.

The read-only attribute reaches the file system in one way only. `_lcreat` turns `FA_RDONLY` into the mode 0444 and hands it to `OpenRegular`, which passes it on to `Open` along with `O_CREAT`. POSIX applies that mode only when the open creates the file. If the name already exists, the mode is ignored without any error.

After that, `OpenRegular` checks with `fstat` that it has a regular file, and truncates it with `ftruncate` when `O_TRUNC` was requested. Nothing between the open and the return looks at the permissions of the file. The caller receives a valid handle and has no sign that half of the request was dropped. The header describes the attribute without making any exception for a file that already exists, so the code is wrong and not the documentation.

Take a file with mode 0644 and some contents, and call `_lcreat(path, FA_RDONLY)`. Today the open succeeds, the 0444 has no effect, the contents are truncated and the mode is still 0644. A later `_lopen(path, OF_WRITE)` by the owner succeeds. If the file does not exist beforehand, the same call creates it with mode 0444, and that later open is refused. The result therefore depends on whether the name was already taken, which a caller of `_lcreat` has no reason to check.

The fix belongs in `OpenRegular`, because that is where the descriptor and the `fstat` result are both at hand. I could instead call `chmod` on the path from `_lcreat` after the open returns, but by then the file is already truncated, and a second path lookup could reach a different file. Using `fchmod` on the descriptor changes exactly the file that was opened and checked.

Unlinking the old file and creating a new one would also apply the mode, but it does more than was asked. It would detach any hard links, replace the owner and the other permission bits, and need write access to the directory. `_lcreat` is documented to truncate an existing file, so the file has to stay the same one.

`OpenRegular` needs to know that read-only was requested, and a bare `mode_t` says this only indirectly. I prefer to pass it the DOS attributes and let it derive the creation mode itself through a small helper, `CreationMode`. `_dos_creatnew` computes the same mode from the same attribute, so it can use the helper as well. Its behaviour does not change: it opens with `O_EXCL`, so it never gets hold of an existing file, and the creation mode is always enough there. `OpenFile` has no attribute to pass and gives 0, which still yields 0666 before the umask.

The order of the two steps matters. `fchmod` can fail where the open succeeds, for example on a file that belongs to another user but is writable through its group: the kernel answers `EPERM`. If the truncation came first, the call would fail after destroying the contents. So I change the permissions first and truncate second. That call succeeds today and will fail from now on, but returning a handle would claim that the file is read-only when it is not.

With that order, the remaining risk is that `ftruncate` fails after the permissions have changed. In that case I put the permission bits from `fstat` back before closing, so that a refused call does not leave a full file that has become read-only. This restore is best effort, and the error reported is still the one from `ftruncate`, saved before anything else can overwrite `errno`. There are now three ways to fail after the descriptor exists, and each one closes it and sets `errno`, so a helper called `CloseWithError` keeps them consistent.

Only the write bits should go. I take the permission bits reported by `fstat` and clear 0222, so 0644 becomes 0444 and 0600 becomes 0400. Setting a flat 0444 would make a private file readable by everyone, which nobody asked for. A file that the call has just created with the attribute has no write bits to begin with, so the new step skips it and no extra system call is made.

The handle that `_lcreat` returns has to stay writable, because a program creates a read-only file in order to fill it through that handle. This works because access is checked when a file is opened, and the descriptor already has `O_RDWR`. A file newly created with mode 0444 relies on the same rule today. A further `_lcreat` on a file that is already read-only is refused by the open itself for an ordinary user, before any of the new logic runs, and that does not change.

With the new code, the 0644 example goes as follows. The open succeeds, `fstat` reports 0644, `fchmod` sets 0444, `ftruncate` empties the file and the handle comes back. The owner can write through that handle, while a later `_lopen(path, OF_WRITE)` fails with `EACCES`. With attribute 0, the same file is truncated and keeps its 0644, exactly as before.

A test should create a file with contents, call `_lcreat` on it with `FA_RDONLY`, write through the handle, close it, and then check the new contents and that `stat` shows no write bits. Checking the mode is safer than only expecting a refused open, because root is allowed to open the file for writing anyway. A second case with attribute 0 should show that the write bits survive. A third, starting from mode 0600, should end at 0400 and so pin that no read permission is added. The `EPERM` path needs a file owned by another user, so it probably has to be checked by reading the code.

@@ -17,6 +17,14 @@
 
 constexpr UINT kAccessMask = 0x0003;
 constexpr mode_t kNewFileMode = 0666;   // the umask narrows it
+constexpr mode_t kPermissionBits = 07777;
+constexpr mode_t kWriteBits = 0222;     // a read-only file has none of them
+
+// The mode a file with these FA_* attributes is created with. It counts for new files only: an
+// open that finds the file already there ignores it.
+mode_t CreationMode(unsigned attributes) {
+  return (attributes & FA_RDONLY) ? (kNewFileMode & ~kWriteBits) : kNewFileMode;
+}
 
 int OpenFlags(UINT access) {
   switch (access & kAccessMask) {
@@ -41,25 +49,37 @@
   return fd;
 }
 
+// Gives up an open that failed after the descriptor was made: closes it and returns -1 with
+// errno `error`.
+int CloseWithError(int fd, int error) {
+  close(fd);
+  errno = error;
+  return -1;
+}
+
 // Opens a regular file and nothing else: a directory, a pipe or a device is refused (EACCES,
 // as DOS refused a directory) without waiting on it and before an existing file is truncated.
-int OpenRegular(const std::string& native, int flags, mode_t mode) {
-  const int fd = Open(native, (flags & ~O_TRUNC) | O_NONBLOCK | O_NOCTTY, mode);
+// With FA_RDONLY in `attributes` the file is read-only for later opens, whether it is created
+// here or was there before; the descriptor returned keeps the access asked for in `flags`.
+int OpenRegular(const std::string& native, int flags, unsigned attributes) {
+  const int fd = Open(native, (flags & ~O_TRUNC) | O_NONBLOCK | O_NOCTTY, CreationMode(attributes));
   if (fd < 0) {
     if (errno == ENXIO) errno = EACCES;   // a pipe without a reader, opened for writing
     return -1;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    errno = EACCES;
-    return -1;
-  }
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return CloseWithError(fd, EACCES);
+
+  // A file that was there before still has its own mode: take the write bits from it. This comes
+  // before the truncation, so that a file that cannot be made read-only keeps its contents.
+  const mode_t permissions = st.st_mode & kPermissionBits;
+  const bool takeWriteBits = (attributes & FA_RDONLY) && (permissions & kWriteBits);
+  if (takeWriteBits && fchmod(fd, permissions & ~kWriteBits) != 0) return CloseWithError(fd, errno);
+
   if ((flags & O_TRUNC) && ftruncate(fd, 0) != 0) {
     const int error = errno;
-    close(fd);
-    errno = error;
-    return -1;
+    if (takeWriteBits) fchmod(fd, permissions);   // a refused file stays as it was
+    return CloseWithError(fd, error);
   }
   // Reads and writes wait as they always do on a regular file.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -104,7 +124,7 @@
   }
   int flags = OpenFlags(style);
   if (style & OF_CREATE) flags = ((style & kAccessMask) == OF_WRITE ? O_WRONLY : O_RDWR) | O_CREAT | O_TRUNC;
-  const int fd = OpenRegular(*native, flags, kNewFileMode);
+  const int fd = OpenRegular(*native, flags, 0);   // OpenFile has no attributes to give
   if (fd < 0) return Fail(ofs, OpenError(errno, *native));
   if (style & OF_EXIST) close(fd);
   return fd;
@@ -116,9 +136,9 @@
 }
 
 HFILE _lcreat(LPCSTR path, int attribute) {
-  const mode_t mode = (attribute & FA_RDONLY) ? 0444 : kNewFileMode;
-  return WithNativePath(path, [mode](const std::string& native) {
-    return OpenRegular(native, O_RDWR | O_CREAT | O_TRUNC, mode);
+  const auto attributes = static_cast<unsigned>(attribute);
+  return WithNativePath(path, [attributes](const std::string& native) {
+    return OpenRegular(native, O_RDWR | O_CREAT | O_TRUNC, attributes);
   });
 }
 
@@ -170,7 +190,8 @@
     errno = EINVAL;
     return EINVAL;
   }
-  const mode_t mode = (attributes & FA_RDONLY) ? 0444 : kNewFileMode;
+  // O_EXCL below means the file is always a new one, so the creation mode is enough.
+  const mode_t mode = CreationMode(attributes);
   const int fd = WithNativePath(path, [mode](const std::string& native) {
     return Open(native, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
   });
